LookupAccountNameW reports the name as the caller typed it, not the account's own name. Looking up "users" gives "users", and a user@domain name comes back whole. The result should carry the name Windows holds, falling back to the typed one if Windows gives none. LookupAccountSidW should also fail if the SID cannot be turned into text, instead of succeeding with an empty SID.

LookupAccountNameW in the Windows port gets the SID and the domain from Windows, but it builds the name from its own argument. It takes whatever follows the last backslash, or the whole text when there is no backslash. AccountInfo is documented as the account's SID, its name and its domain, so echoing the input breaks that description whenever the input is not spelled exactly like the account. Account lookup ignores case and also accepts the user@domain form, so such spellings do succeed.

Take "builtin\users" on an English Windows. Today rfind finds the backslash and the result's name is "users", while LookupAccountSidW for the same SID gives "Users". With the new code the name is "Users" in both. For a user@domain text, rfind returns npos, so today the entire text becomes the name, next to a domain field that is already filled separately. The new code returns the account name alone. For "Users" the result is "Users" before and after.

The API call by name only outputs a SID, a domain and a SID_NAME_USE, so the real name has to come from a second lookup by that SID. Trimming at '@' or adjusting the case by hand would be guesswork, because the part before '@' need not be the account name. LookupAccountSidW already does the lookup I need, so I move its body into a helper, AccountOfSid, that takes a binary SID, and both methods use it. Calling the public method instead would turn the SID into text and parse it back for no reason. While moving the body I also fix a slip in it: the result of SidText goes into canonical, and canonical.value is used without checking ok(). A failed conversion would therefore be reported as a success with an empty sid. The helper returns that error instead.

The second lookup must not make a successful name lookup fail. It could fail on its own, for instance if a domain controller stops answering between the two calls, and a SID that stands for a domain might come back with an empty name. In both cases I keep the text after the backslash, which is exactly today's answer. The SID and the domain still come from the lookup by name, so those two fields do not change. The price is one more account lookup per successful call, which I accept for a correct name.

A test on Windows should avoid fixed English names, since built-in groups are localized. It can look up S-1-5-32-545 by SID, change the case of the returned name, look that up by name, and expect the original spelling and the same SID. A second check can put the returned domain and a backslash in front and expect the same name. The fallback and the SidText failure are hard to provoke against the real API, so they probably have to be checked by reading.

@@ -43,6 +43,24 @@
   if (!::ConvertStringSidToSidW(Wide(text), &sid))
     return Result<LocalSid>::Failure(::GetLastError());
   return Result<LocalSid>::Success(LocalSid(sid));
+}
+
+// The account a binary SID belongs to, looked up on the local machine: its name and domain as
+// Windows spells them.
+Result<port::AccountInfo> AccountOfSid(PSID sid) {
+  using R = Result<port::AccountInfo>;
+  wchar_t name[512];
+  DWORD nameChars = 512;
+  wchar_t domain[512];
+  DWORD domainChars = 512;
+  SID_NAME_USE use{};
+  if (!::LookupAccountSidW(nullptr, sid, name, &nameChars, domain, &domainChars, &use))
+    return R::Failure(::GetLastError());
+  // Converting the binary SID gives the canonical text, whatever form the caller started from.
+  auto canonical = SidText(sid);
+  if (!canonical.ok()) return R::Failure(canonical.error);
+  return R::Success(
+      {canonical.value, FromWide(name, wcslen(name)), FromWide(domain, wcslen(domain))});
 }
 
 // Reads the ACL's entries: 0, or the error (ERROR_NOT_SUPPORTED for an entry of another kind).
@@ -134,26 +152,21 @@
     return R::Failure(::GetLastError());
   auto text = SidText(sid);
   if (!text.ok()) return R::Failure(text.error);
+  // The given name may differ in case from the account's own or have the user@domain form, so the
+  // account's name is looked up by its SID. The given name, without a domain before a backslash,
+  // stands in when that lookup fails or gives no name.
   const std::size_t slash = name.rfind(u'\\');
-  return R::Success({text.value, slash == std::u16string::npos ? name : name.substr(slash + 1),
-                     FromWide(domain, wcslen(domain))});
+  std::u16string accountName = slash == std::u16string::npos ? name : name.substr(slash + 1);
+  if (auto account = AccountOfSid(sid); account.ok() && !account.value.name.empty())
+    accountName = std::move(account.value.name);
+  return R::Success({text.value, std::move(accountName), FromWide(domain, wcslen(domain))});
 }
 
 Result<port::AccountInfo> Win32Security::LookupAccountSidW(const std::u16string& sidText) {
   using R = Result<port::AccountInfo>;
   auto sid = BinarySid(sidText);
   if (!sid.ok()) return R::Failure(sid.error);
-  wchar_t name[512];
-  DWORD nameChars = 512;
-  wchar_t domain[512];
-  DWORD domainChars = 512;
-  SID_NAME_USE use{};
-  if (!::LookupAccountSidW(nullptr, sid.value.get(), name, &nameChars, domain, &domainChars, &use))
-    return R::Failure(::GetLastError());
-  // Converting the binary SID back gives the canonical text, whatever form the input had.
-  auto canonical = SidText(sid.value.get());
-  return R::Success(
-      {canonical.value, FromWide(name, wcslen(name)), FromWide(domain, wcslen(domain))});
+  return AccountOfSid(sid.value.get());
 }
 
 Result<port::SecurityDescriptor> Win32Security::GetNamedSecurityInfoW(
